MakePen accepts dashed and dotted styles at any width, but a pen wider than one unit comes out solid, so the requested pattern is silently lost. Wider pens should keep their dash or dot pattern, with the gaps left unpainted. Solid pens and one-unit pens must stay as they are.

MakePen hands style, width and colour straight to CreatePen. GDI documents that CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for thin pens. When the width is greater than 1, it returns a valid pen of that width with the PS_SOLID style instead. The handle is not null, so the caller gets no sign that the pattern was dropped.

ExtCreatePen with PS_GEOMETRIC is the GDI call that draws these styles at larger widths, and it also returns an HPEN, so GdiPen can own and count the result as before. I use it only when the width is above 1 and the style is one of those four. Sending every pen through it would be simpler to read, but it would change pens that already work: geometric pens ignore the background mode, and their end caps are chosen by flags. The editors draw their grey PS_DASH lines at width 1, and the biquad dialog passes a variable width with PS_SOLID, so both keep using CreatePen.

For example, MakePen(PS_DASH, 1, colour) gives a dashed pen today and still does. MakePen(PS_DASH, 3, colour) gives a solid pen 3 units wide today, and will give a dashed one of the same width. PS_SOLID at width 3 stays with CreatePen, as do PS_NULL and PS_INSIDEFRAME. I choose flat end caps because round ones would extend each dash into the gaps, and round joins so that corners look like those of a wide CreatePen pen. The gaps stay unpainted even in OPAQUE background mode, unlike those of a thin dashed pen, which deserves a comment.

If ExtCreatePen fails, it returns null, which GdiHandle already holds as nothing and does not count. A test should draw a horizontal line with a PS_DASH pen of width 3 on a plain bitmap and find both the pen colour and the untouched background along its centre. It should also check that LiveGdiObjects rises by one while the pen lives and falls back afterwards.

@@ -12,6 +12,11 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// The pen styles with gaps, which CreatePen turns into PS_SOLID when the width is above 1.
+bool HasGaps(int style) {
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
 
 }  // namespace
 
@@ -28,7 +33,16 @@
 
 }  // namespace gdi_detail
 
-GdiPen MakePen(int style, int width, COLORREF colour) { return GdiPen(CreatePen(style, width, colour)); }
+GdiPen MakePen(int style, int width, COLORREF colour) {
+    if (width > 1 && HasGaps(style)) {
+        // Only a geometric pen keeps its gaps at this width. Flat caps, because round ones would
+        // extend each dash into the gaps. The gaps stay unpainted whatever the background mode,
+        // unlike those of a thin pen.
+        const LOGBRUSH fill{BS_SOLID, colour, 0};
+        return GdiPen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style, width, &fill, 0, nullptr));
+    }
+    return GdiPen(CreatePen(style, width, colour));
+}
 
 GdiBrush MakeSolidBrush(COLORREF colour) { return GdiBrush(CreateSolidBrush(colour)); }
 
